The boss-ending tests mostly pin the points where a fade arrives, so a fade could jump or run unevenly in between and still pass. For boss types 0 and 6, nothing checks that there is a flash at all. Drawing a boss's ending twice without an update, as a paused game does, is not tested either, although the final fade has that check. Please cover the flash and portrait between their key frames for types 0, 1, 2, 3, 5 and 6, paused drawing of the boss endings, and the final fade's climb, return and idle stretch.

The per-type test walks each ending update by update and compares the fields with a small table of flashIn, pictureFrames and flashOut. Its checks sit almost entirely on plateaus: the flash is 255 from flashIn - 1 until flashOut, the portrait is at 0 and 1.8 from pictureFrames - 1, and the flash is 0 from flashOut + 19. What happens between those plateaus is left open for most types.

Types 0 and 6 show the gap best. Their flashIn and flashOut are both 0, so the full-flash range is c >= -1 and c < 0, which is empty. The existing comment says as much: these types meet only the no-portrait check and the flash-gone check. An ending of type 0 whose flashAlpha stayed at 0 throughout would pass, although the class is documented as giving a short flash out of full white.

Take type 0 at c = 9. Under the present lines the flashIn check is skipped because flashIn is 0, the range check is skipped because 9 is not below 0, and the flash-gone check waits for c = 19. Only the portrait's unchanged alpha and scale are compared. With the new check, the flash must be nine steps into a 19-step fade: 255 - 9 * 255 / 19 is 134.21, which truncates to 134.

Take type 3 at c = 60 as the second example. Today the flash is compared with 255, and the portrait is not looked at until c = 119. Under the new lines the scale has to be 60 * 1.8 / 119, about 0.9076, and the alpha has to be 255 - 60 * 255 / 119, which is 126.43 and truncates to 126. For type 1 the same halfway check falls at c = 30 and expects 125.

I put these checks in the existing per-type loop rather than copying the first boss's key-frame test for each type. The loop already has the timeline of each type in its table and already reads the counter before the update, so the new ranges come from the same three numbers. A separate test per type would repeat the numbers and could drift from the table.

The flash's fade out is compared on each step strictly between flashOut and flashOut + 19. The exact integer is safe there: 19 is prime and does not divide 255, so no interior value lands on a whole number where floating-point rounding could tip the truncation. The two ends of that range are exact by nature, and the flash-gone check already holds the lower one.

The portrait's alpha needs more care. Over 119 steps, 255 / 119 reduces to 15 / 7, so every seventh step gives a whole number, and a different order of operations in the event could truncate it one lower. I therefore check the alpha at pictureFrames / 2, where both timelines are well away from a whole number. The scale is a double with no truncation, so I compare it on the whole swell with a tolerance of 1e-9.

That halfway check has to be guarded by pictureFrames > 0. For types 0 and 6, pictureFrames / 2 is 0, so c = 0 would match and the check would ask for a fade over -1 steps, while their portrait rightly stays at 250. The scale check needs no guard, because c < -1 is never true.

For the flash on its way in, I do not demand an exact curve. The class only says that the white comes in over flashInFrames, so I require that flashAlpha never drops from one update to the next and stays below 255 until flashIn - 1. This needs the value from before the update, which I read next to the counter. A flash that is full too early or that flickers then fails, while the shape of the ramp is left to the event.

Paused drawing is the other half. Events are documented to change only in Update, with Draw showing the current state, and the final fade's test already draws twice to hold it to that. The boss endings deserve the same, so I want one helper that draws an ending twice, checks that counter, flashAlpha, pictureAlpha and pictureScale have not moved, and checks that both recorded rectangles are white, reach (800, 600) and carry flashAlpha as their blend parameter.

The helper needs DrawsByOp, which is a protected static member of EventFixture, so a free function in the anonymous namespace could not call it. I turn the EventBossEndTest alias into a small class derived from EventFixture and make the helper a static member there. The test names stay as they are, and the suite set-up is inherited. The fade formula goes in the same class, because two checks in the loop share it.

I call the helper at flashOut + 9 for each type in the table, where the flash is visible but not full, so a rectangle drawn at a fixed full alpha would be caught. I also call it for the first boss at c = 29, followed by a look at the portrait's two draws: both must be at (400, 300) with the portrait's alpha and scale. For the final boss I call it after the 20000 updates, so the lasting white is checked in what is drawn as well as in the field. That the flash's alpha reaches the record through the blend parameter is an inference from how the final fade and the portrait are recorded, so it has to be confirmed when the suite is built.

The final fade's test samples the climb at c = 75 and holds 255 from c = 149 to 179, but after that it looks only at c = 279 and c = 399. A fade that dropped straight to 0 at c = 180 would pass. I require a strict rise up to c = 149 and a strict fall from c = 181 to c = 279. Over about 100 updates the alpha falls by more than 2 per update on average, and the climb gains about 1.71, so for even ramps the strict comparison survives truncation. The two single samples of zero become one check over c = 279 to 399, which includes both.

Beyond the checks, the comment about types 0 and 6 must change, since they now meet the fade-out check too. The event code stays as it is, because these tests describe behaviour that its documented timeline already promises. The existing expectations keep their strength, and a failure in a loop still reports its c.

@@ -9,7 +9,38 @@
 
 namespace {
 
-using EventBossEndTest = EventFixture;
+class EventBossEndTest : public EventFixture {
+protected:
+    // The alpha at a step of an even fade from 255 to 0, truncated as the events truncate theirs.
+    static int FadedAlpha(int step, int steps) {
+        return static_cast<int>(255.0 - step * 255.0 / steps);
+    }
+
+    // Draws the ending twice with no update between, as a paused game does. Both frames show the
+    // white at its present alpha, and neither moves the timeline on. The draws stay recorded, so
+    // the caller can look at the portrait's. Only for an ending whose flash is showing.
+    static void ExpectPausedDraws(cEventBossEnd& end) {
+        const int counter = end.counter;
+        const int flashAlpha = end.flashAlpha;
+        const int pictureAlpha = end.pictureAlpha;
+        const double pictureScale = end.pictureScale;
+        headless::ClearDrawCalls();
+        end.Draw();
+        end.Draw();
+        EXPECT_EQ(end.counter, counter);
+        EXPECT_EQ(end.flashAlpha, flashAlpha);
+        EXPECT_EQ(end.pictureAlpha, pictureAlpha);
+        EXPECT_EQ(end.pictureScale, pictureScale);
+        const auto flashes = DrawsByOp("DrawRect");
+        ASSERT_EQ(flashes.size(), 2u);
+        for (const kit::DrawRecord& r : flashes) {
+            EXPECT_EQ(r.x2, 800);
+            EXPECT_EQ(r.y2, 600);
+            EXPECT_EQ(r.color, MakeColor(255, 255, 255));
+            EXPECT_EQ(r.blendParam, flashAlpha);
+        }
+    }
+};
 
 // For each type, all checks use the counter read before the update. The flash is full from flashIn
 // - 1 until flashOut. The portrait is faded to 0 at scale 1.8 from pictureFrames - 1. The flash is
@@ -39,15 +70,28 @@
         int updates = 0;
         while (!list.events.empty()) {
             const int c = end.counter;
+            const int flashBefore = end.flashAlpha;
             list.Update();
             ++updates;
             // The update that ends the event frees it with the list's entry: nothing of it is read
             // after that.
             if (list.events.empty()) break;
+            // On its way in the flash never dims, and it is short of full until flashIn - 1.
+            if (c < k.flashIn - 1) {
+                EXPECT_GE(end.flashAlpha, flashBefore) << c;
+                EXPECT_LT(end.flashAlpha, 255) << c;
+            }
             if (k.flashIn > 0 && c == k.flashIn - 1) EXPECT_EQ(end.flashAlpha, 255);
-            // With flashIn and flashOut both 0, this range is empty. Types 0 and 6 therefore meet
-            // only the no-portrait check and the flash-gone check.
+            // With flashIn and flashOut both 0, this range and the one above are empty. Types 0
+            // and 6 therefore meet only the no-portrait check, the fade-out check and the
+            // flash-gone check.
             if (c >= k.flashIn - 1 && c < k.flashOut) EXPECT_EQ(end.flashAlpha, 255) << c;
+            // The portrait swells evenly over pictureFrames - 1 steps. Its alpha is checked
+            // halfway: 125 at c = 30 of 59 steps, and 126 at c = 60 of 119 steps.
+            if (c < k.pictureFrames - 1)
+                EXPECT_NEAR(end.pictureScale, c * 1.8 / (k.pictureFrames - 1), 1e-9) << c;
+            if (k.pictureFrames > 0 && c == k.pictureFrames / 2)
+                EXPECT_EQ(end.pictureAlpha, FadedAlpha(c, k.pictureFrames - 1));
             if (k.pictureFrames > 0 && c >= k.pictureFrames - 1) {
                 EXPECT_EQ(end.pictureAlpha, 0) << c;
                 EXPECT_DOUBLE_EQ(end.pictureScale, 1.8) << c;
@@ -57,6 +101,11 @@
                 EXPECT_EQ(end.pictureAlpha, 250) << c;
                 EXPECT_EQ(end.pictureScale, 0.0) << c;
             }
+            // The flash fades evenly over the 19 steps after flashOut. Nine steps in it is at 134,
+            // and a paused game keeps showing it so.
+            if (c > k.flashOut && c < k.flashOut + 19)
+                EXPECT_EQ(end.flashAlpha, FadedAlpha(c - k.flashOut, 19)) << c;
+            if (c == k.flashOut + 9) ExpectPausedDraws(end);
             // For type 1, the flash is 0 from c = 94, and the event ends after 106 updates. For
             // type 3, it is 0 from c = 169, with 181 updates.
             if (c >= k.flashOut + 19) EXPECT_EQ(end.flashAlpha, 0) << c;
@@ -88,6 +137,16 @@
     EXPECT_EQ(smile[0].x, 400);
     EXPECT_EQ(smile[0].y, 300);
     EXPECT_EQ(smile[0].blendParam, end.pictureAlpha);
+    // Paused here, both frames show the portrait at the same place, alpha and size.
+    ExpectPausedDraws(end);
+    const auto paused = DrawsOf("Belika_Smile");
+    ASSERT_EQ(paused.size(), 2u);
+    for (const kit::DrawRecord& r : paused) {
+        EXPECT_EQ(r.x, 400);
+        EXPECT_EQ(r.y, 300);
+        EXPECT_EQ(r.blendParam, end.pictureAlpha);
+        EXPECT_NEAR(r.scale, end.pictureScale, 1e-6);
+    }
     for (int c = 30; c <= 84; ++c) end.Update();
     // The flash fades over 19 steps starting at c = 75. After c = 84 it is 9 steps in: 255 - 9 *
     // 255 / 19 = 134.2, which truncates to 134.
@@ -106,6 +165,8 @@
         if (i >= 179) ASSERT_EQ(end.flashAlpha, 255) << i;
     }
     EXPECT_EQ(end.pictureAlpha, 0);
+    // The white is still drawn, and at full alpha, not only kept in the field.
+    ExpectPausedDraws(end);
     list.Clear();  // the reset
 }
 
@@ -130,8 +191,12 @@
     // 75 * 255 / 149 = 128.36, which truncates to 128, about halfway up the climb.
     EXPECT_EQ(alphas[75], static_cast<int>(75 * 255.0 / 149.0));
     for (int c = 149; c < 180; ++c) EXPECT_EQ(alphas[static_cast<size_t>(c)], 255) << c;
-    EXPECT_EQ(alphas[279], 0);
-    EXPECT_EQ(alphas[399], 0);
+    // Every update of the climb darkens the screen, and every update of the way back brightens
+    // it: both ramps move by more than 1 a step, so truncation never makes two steps equal.
+    for (size_t c = 1; c < 150; ++c) EXPECT_GT(alphas[c], alphas[c - 1]) << c;
+    for (size_t c = 181; c < 280; ++c) EXPECT_LT(alphas[c], alphas[c - 1]) << c;
+    // The idle stretch, from the end of the way back to the last update that keeps the fade.
+    for (size_t c = 279; c < 400; ++c) EXPECT_EQ(alphas[c], 0) << c;
 
     cEventBossFinal_Ora drawn;
     for (int c = 0; c < 100; ++c) drawn.Update();
